The tests in this file cover only one way a save can fail: the write itself hits a file-size limit. Saves that salvaXml refuses before writing have no check here.

Please cover a template that is missing, empty, cut short or reduced to its root element, and a target path that names a folder or a template of any of the three models. Run this for each governance model. A refused save must give the user a message and leave the folder's files as they were, because overwriting a template would break later saves.

The present failedWrite test puts a FileSizeLimit around sf::salvaXml, catches core::SchedaError and compares its description with sf::erroreSalvataggio. It then reads the earlier file back and checks that the folder lists scheda.xml alone. That pins down a save that starts writing and cannot finish. It says nothing about a save that should stop before the first byte goes out.

The writer promises more than that. As I know the program, salvaXml throws with erroreModello() for a template that is missing, unreadable or lacks a node to fill. It also refuses a path that names one of the templates in the program's folder, or a folder. The second promise matters most: if a user picks a template as the target and the save goes through, later saves of that model start from a filled questionnaire instead of a blank one.

I split the cases into two tests, because what can be expected differs. For a bad template the exact message is known, since erroreModello takes the template's path and percorsoModello gives that path. For a refused target I have no function that gives the exact text, so I only require that the message is not empty. Copying the wording into the test would be a guess.

Neither test may touch the real program folder. If the refusal ever broke, a test aimed at the real template would overwrite it, and other tests that save from that folder would then fail for no visible reason. So each test works in a QTemporaryDir and passes that directory as the program's folder. The template bytes are read from the application's directory and written afresh rather than copied with QFile::copy, which would carry over the permissions of a read-only template.

The bad-template test has four flaws for each model. "missing" writes no template at all, "empty" writes zero bytes, "cut short" writes the first half of the real one, and "root alone" writes only the XML declaration and an empty SchedaOrganoControllo element. The first three cannot be loaded as a document. The last is well formed but has no children, so it exercises the missing-node branch instead of the parser.

Take the Tradizionale row with "root alone". The target salvato.xml already holds a small earlier document, and the template in the same temporary folder holds the same bytes. The save has to end with erroreModello(templatePath), and both files must be unchanged afterwards. With the present tests, a writer that emptied salvato.xml on finding its template unusable would go unnoticed here, because the existing check saves with the real template. The new row fails on the folder comparison.

For the refused targets I put all three templates in the temporary folder, not just the one for the model being saved. Saving a Monistico questionnaire over the Tradizionale template does as much harm as saving it over its own, and a check that compared only against the current model's template would let that through. The list of refused paths therefore holds the subfolder cartella and three template paths, four in total, and it is tried for each of the three models.

A refusal test can pass for the wrong reason. If the copied templates were unusable, every save would fail with some message and the test would look fine. So refusedPath ends by saving to salvato.xml in the same folder with the same content. That must give the empty message, and the file, loaded through FileScheda::carica, must have the questionnaire root. I leave such a control out of badTemplate, where a good save from the same template path beforehand could hide a flaw if the writer ever kept a loaded template.

The existing entryList call with QDir::Files is enough for one file, but these tests need to compare several files and a subfolder. folderContents walks the directory, hidden entries included, and maps each path to its bytes, so one comparison covers a changed template, a leftover temporary file and a file placed inside cartella. A folder appears with empty bytes, because readFile returns an empty QByteArray when the open fails. The risk is that an unreadable file would look the same as an empty one. In badTemplate and refusedPath the bytes of the real template are therefore checked for not being empty before they are used.

All three save tests need the text of the SchedaError or the empty string, so that try and catch move into saveMessage, and failedWrite uses it too. The FileSizeLimit still has to end before the test reads or reports anything, so it stays in a block of its own around the call. The one difference is that the description is now copied while the limit is in force, which is harmless because the copy writes no file. The comparisons that follow in failedWrite stay as they are.

The data for refusedPath is just the list of models, which tabellaPosizioni_data already builds, so its data slot calls that function instead of repeating the loop. badTemplate needs a second column and gets its own data function, with row names made from the model name and the flaw so that a failing row can be read directly. Two headers are needed, QDirIterator and QMap. The comment at the top of the file describes its contents, so it now mentions saves that fail or are refused.

I leave out paths that reach a template by a roundabout spelling, such as through a parent folder or a symbolic link. The writer probably handles some of them, but which ones still has to be checked, and a test should not settle that by accident. The cases here rest on what salvaXml, erroreModello and percorsoModello promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The questionnaire file without a window: where each model's file keeps its questions, and
-// hand-written files of each model, in several encodings, read field by field.
+// The questionnaire file without a window: where each model's file keeps its questions,
+// hand-written files of each model, in several encodings, read field by field, and saves that
+// fail or are refused.
 #include "contents.h"
 #include "core/error.h"
 #include "filesizelimit.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,43 @@
     for (int i = 0; i < count; ++i)
         s += QStringLiteral(" x%1='%1'").arg(i);
     return s + QStringLiteral("/>");
+}
+
+// The bytes of a file; none where it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Everything below a folder by path, files with their bytes, folders with none.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents.insert(entry, readFile(entry));
+    }
+    return contents;
+}
+
+// The message of a save that fails; the empty text for one that succeeds.
+QString saveMessage(const qst::Contenuto &c, const QString &program, const QString &path)
+{
+    try {
+        sf::salvaXml(c, program, path);
+    } catch (const core::SchedaError &e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +94,10 @@
     void limits();
     void failedWrite_data();
     void failedWrite();
+    void badTemplate_data();
+    void badTemplate();
+    void refusedPath_data() { tabellaPosizioni_data(); }
+    void refusedPath();
 };
 
 void TestFile::tabellaPosizioni_data()
@@ -255,11 +299,9 @@
     f.close();
 
     QString message;
-    try {
+    {
         const testing::FileSizeLimit limited(bytes);
-        sf::salvaXml(c, program, path);
-    } catch (const core::SchedaError &e) {
-        message = e.description();
+        message = saveMessage(c, program, path);
     }
     QCOMPARE(message, sf::erroreSalvataggio(
                           path, QString::fromUtf8("Il file supera la dimensione massima consentita.")));
@@ -268,5 +310,61 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scheda.xml")});
 }
 
+void TestFile::badTemplate_data()
+{
+    QTest::addColumn<Modello>("m");
+    QTest::addColumn<QString>("flaw");
+    for (Modello m : qst::kModelli)
+        for (const char *flaw : {"missing", "empty", "cut short", "root alone"})
+            QTest::addRow("%s, %s", testing::modelName(m), flaw) << m << QString::fromLatin1(flaw);
+}
+
+// A save without a usable template gives the template's message and changes nothing in the folder.
+void TestFile::badTemplate()
+{
+    QFETCH(Modello, m);
+    QFETCH(QString, flaw);
+    const QByteArray whole = readFile(sf::percorsoModello(m, QCoreApplication::applicationDirPath()));
+    QVERIFY(!whole.isEmpty());
+    const QByteArray root = "<?xml version='1.0'?><SchedaOrganoControllo/>\n";
+    const QByteArray flawed = flaw == QStringLiteral("cut short")    ? whole.left(whole.size() / 2)
+                              : flaw == QStringLiteral("root alone") ? root
+                                                                     : QByteArray();
+    QTemporaryDir dir;
+    const QString templatePath = sf::percorsoModello(m, dir.path());
+    if (flaw != QStringLiteral("missing"))
+        QVERIFY(writeFile(templatePath, flawed));
+    const QString path = dir.filePath(QStringLiteral("salvato.xml"));
+    QVERIFY(writeFile(path, root));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    QCOMPARE(saveMessage(testing::complete(m), dir.path(), path), sf::erroreModello(templatePath));
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
+// A folder and the template of any model are refused as the target, with nothing written; another
+// name beside them is taken.
+void TestFile::refusedPath()
+{
+    QFETCH(Modello, m);
+    QTemporaryDir dir;
+    QStringList refused{dir.filePath(QStringLiteral("cartella"))};
+    QVERIFY(QDir().mkdir(refused[0]));
+    for (Modello other : qst::kModelli) {
+        const QByteArray whole =
+            readFile(sf::percorsoModello(other, QCoreApplication::applicationDirPath()));
+        refused << sf::percorsoModello(other, dir.path());
+        QVERIFY(!whole.isEmpty() && writeFile(refused.last(), whole));
+    }
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    const qst::Contenuto c = testing::complete(m);
+    for (const QString &target : std::as_const(refused)) {
+        QVERIFY2(!saveMessage(c, dir.path(), target).isEmpty(), qPrintable(target));
+        QCOMPARE(folderContents(dir.path()), before);
+    }
+    const QString path = dir.filePath(QStringLiteral("salvato.xml"));
+    QCOMPARE(saveMessage(c, dir.path(), path), QString());
+    QVERIFY(sf::FileScheda::carica(path).radiceScheda());
+}
+
 QTEST_MAIN(TestFile)
 #include "tst_file.moc"
